Cleaning up duplicate saved targets can lose what the user has marked. When several rows share an address, the most connected one is kept and the others are deleted. If the favourite or default flag was set on a deleted row but not on the kept one, the target silently stops being a favourite or a default.

After a cleanup, the kept row should be a favourite if any row of that address was, and likewise for the default flag. An error partway through must not cost the user a flag. The returned count should still be the number of rows removed.

`cleanupDuplicates` reads the rows of one address with `rowsOfIpMostConnectedFirst`, spares the first row and deletes the rest, starting its loop at index 1. The choice of survivor rests on how often a row was connected. Nothing between the read and the deletes looks at the favourite and default flags of the rows about to go. These flags are choices the user made by hand, and a scan or a new connection cannot tell us what they were, so they are the most costly thing to lose here.

Take an address with two rows. The first has 12 connections and `is_favorite` 0, and the second has 3 connections and `is_favorite` 1. Today the second row is deleted, the count grows by 1, and the target is no longer a favourite. With the new step the first row gets its favourite flag set, then the second row is deleted, and the count still grows by 1. The connection dropdown runs this cleanup and also reads the favourites, so the loss would show up there as a missing target.

I decide what to carry in a helper, `flagsToCarry`, which takes the rows in the store's order and gives the flags that the first row lacks and some later row has. For three rows where the first is a default, the second a favourite and the third both, it gives the favourite flag alone, because the default is already on the kept row. If no flag is missing it gives an empty list, so there is no extra write in the ordinary case. An empty row list also gives an empty list, which matters because the rows could have gone since the duplicated addresses were read.

Another way would be to let a flagged row survive instead of the most connected one. That would change which id, name and connection history are kept, and it has no good answer when one row is the favourite and another is the default. The store promises its order so that the first row is the survivor, so I leave that rule alone and move only the flags. `setFlag` already writes a single flag on a single row, which is the operation I need.

The helper reads the raw columns `is_favorite` and `is_default` and does not build a `SavedDevice`. `fromMap` throws for a row with, for example, a port that is no integer, and such a row should neither stop the cleanup nor lose its flag. A flag counts as set when its value is 1, which is the value the store's favourite and default listings select on. A null or missing column reads as 0 and therefore as not set.

The flags must be written before the first delete of the address. If a flag write fails, the error leaves the loop while the duplicates of that address still exist, and a later cleanup can find them and try again. If a delete fails after the flags are written, the survivor already has them. With the opposite order, an error between the two steps would lose the flag for good. The caller does see one new case: a failed flag write now ends the run early, and the result is then 0, which the comment on the method already gives as the sign of an error.

There is one cost to accept. If the user cleared the favourite flag on the kept row while an older duplicate still had it, the cleanup turns it back on. The rows do not say which choice is newer, and clearing a flag again is easier than noticing that one has vanished. I write each flag through a named task, as the method does for its other awaited calls, and log a carried flag only if the store reports a changed row.

A test should store two rows for one address, with only the less connected one marked as favourite, and check that the survivor keeps its id, is now a favourite, and that the result is 1. The same test for the default flag guards against mixing up the two columns. A case with no flags should leave both flags off, and a flagged duplicate with an unreadable port should still pass its flag on.

@@ -17,6 +17,8 @@
 #include "discovery/log_category.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -120,6 +122,29 @@
     return device;
 }
 
+// Whether a flag column of a raw row is set: 1, the value the store's flag listings select on.
+bool flagIsSet(const SqlRow &row, const QString &column)
+{
+    return row.value(column).toLongLong() == 1;
+}
+
+// The flags that the first row lacks and at least one later row has. Reads the raw columns, so a
+// row that `fromMap` would refuse still counts.
+QList<SavedDeviceStore::Flag> flagsToCarry(const QList<SqlRow> &rows)
+{
+    QList<SavedDeviceStore::Flag> flags;
+    if (rows.isEmpty())
+        return flags;
+    const auto check = [&rows, &flags](SavedDeviceStore::Flag flag, const QString &column) {
+        const auto isSet = [&column](const SqlRow &row) { return flagIsSet(row, column); };
+        if (!isSet(rows.first()) && std::any_of(rows.cbegin() + 1, rows.cend(), isSet))
+            flags.append(flag);
+    };
+    check(SavedDeviceStore::Flag::favorite, QStringLiteral("is_favorite"));
+    check(SavedDeviceStore::Flag::isDefault, QStringLiteral("is_default"));
+    return flags;
+}
+
 } // namespace
 
 SavedDeviceRepository::SavedDeviceRepository(SavedDeviceStore &store, Clock &clock) : m_store(store), m_clock(clock) {}
@@ -316,7 +341,8 @@
 }
 
 // Keeps one row for each duplicated address and returns how many were removed; 0 can also mean
-// that an error stopped the run.
+// that an error stopped the run. The kept row takes over the favourite and default flags of the
+// rows that go.
 QCoro::Task<int> SavedDeviceRepository::cleanupDuplicates()
 {
     try {
@@ -332,6 +358,19 @@
             // most connected one there.
             auto read = m_store.rowsOfIpMostConnectedFirst(address);
             const QList<SqlRow> rows = co_await std::move(read);
+            // The flags are written before any delete: an error in between can leave a duplicate
+            // behind, but it loses no choice of the user.
+            const QList<SavedDeviceStore::Flag> carried = flagsToCarry(rows);
+            for (const SavedDeviceStore::Flag flag : carried) {
+                const QString keptId = rows.first().value(QStringLiteral("id")).toString();
+                auto carry = m_store.setFlag(keptId, flag, true);
+                const int changed = co_await std::move(carry);
+                if (changed > 0) {
+                    const char *label = flag == SavedDeviceStore::Flag::favorite ? "favorite" : "default";
+                    repositoryLogLine(QStringLiteral("Carried %1 flag of duplicates of %2 to id: %3")
+                                          .arg(QLatin1String(label), address, keptId));
+                }
+            }
             // Starts at 1 to spare the first row. With three rows for an address, the second and
             // third are deleted and `removed` grows by 2.
             for (qsizetype i = 1; i < rows.size(); ++i) {
